The typed accessor tests can pass even when an accessor touches memory just past the end of the view, because the test buffer ends there too. Such a stray read or write should fail the case, including a SetByte at the first position past the end.

TypedOps copies c.image, passes the copy with its full size as the view length, and compares the copy with c.image afterwards. The comment there promises that a write past the view but inside the buffer fails the case. When the view fills the whole buffer, though, no byte past the view is left to compare. The cases at position 6 of kSample, the first position past its end, are in exactly this situation: a missed bound would touch memory that the vector does not own, and the comparison never looks there.

Take set_bits_past_the_end, which writes 1 under the mask 0xFF at position 6. If SetBits let that position through, the present test would still find an empty list of differences and would probably pass, unless a memory checker were running. With four bytes of 0x5A behind the image and the length still c.image.size(), the same mistake gives the change {6, 0x01} against an expected empty list. Reads gain as well: a GetByte without its bound returns whatever follows the vector today, which may happen to be 0, whereas it would now return 0x5A and fail.

I put the guard in the test body because every case then gets it, and the expected values and positions in the table stay as they are. Enlarging individual images would mean hard-coding a shorter length in each operation. Four bytes cover the widest accessor when it starts at the first position past the end. The fill must be neither 0, which is the expected answer of a failed read, nor a value that the past-the-end cases write there, and 0x5A is neither. Positions as far out as 0xFFFFFFFF remain beyond the guard, so the comparison still cannot see a stray write there.

SetByte is tried past the end only at 0xFFFFFFFF and at position 200 of a 128-byte view, so a bound that is off by one at position 6 would slip through. I want a case that stores 0xC3 there and expects no change. The accessors are declared to write nothing when a field's last byte lies at or beyond the view's end, so this case and the existing ones should hold with the program as it stands.

@@ -146,6 +146,8 @@
     {"set_bits_past_the_end", kSample,
      [](C& c, BYTE* b, DWORD n) { return c.SetBits(b, n, 6, 0xFF, 1), DWORD{0}; }, 0, {}},
     {"byte_past_the_end", kSample, [](C& c, BYTE* b, DWORD n) { return c.GetByte(b, n, 6); }, 0, {}},
+    {"set_byte_past_the_end", kSample,
+     [](C& c, BYTE* b, DWORD n) { return c.SetByte(b, n, 6, 0xC3), DWORD{0}; }, 0, {}},
     {"set_byte_far_past_the_end", kSample,
      [](C& c, BYTE* b, DWORD n) { return c.SetByte(b, n, 0xFFFFFFFF, 1), DWORD{0}; }, 0, {}},
     {"word_be_last_byte_past_the_end", kSample, [](C& c, BYTE* b, DWORD n) { return c.GetWordBE(b, n, 5); }, 0,
@@ -187,12 +189,17 @@
 TEST_P(TypedOps, ReadOrChangeOnlyTheirField) {
     const TypedCase& c = GetParam();
     PlainChip chip;
-    // The operation works on a copy, so the table's image remains as the state to compare with.
-    Bytes image = c.image;
-    EXPECT_EQ(c.op(chip, image.data(), static_cast<DWORD>(image.size())), c.expected);
+    // Four guard bytes follow the table's image, enough for a dword that starts right at its end.
+    // Their value is neither 0 nor one that the cases write there, so a missed bound shows up in
+    // the value read or in the list of changes.
+    Bytes before = c.image;
+    before.resize(c.image.size() + 4, 0x5A);
+    // The operation works on a copy and is given the length without the guard bytes.
+    Bytes image = before;
+    EXPECT_EQ(c.op(chip, image.data(), static_cast<DWORD>(c.image.size())), c.expected);
     // The whole buffer is compared, so a write that touches a neighbouring byte, or one past the
-    // view but inside the buffer, fails the case.
-    EXPECT_EQ(Differences(c.image, image), c.changes);
+    // view but inside the buffer or its guard bytes, fails the case.
+    EXPECT_EQ(Differences(before, image), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedOps, ::testing::ValuesIn(kTypedCases),
